The tests for identify_layers look at what one pass over a document produces. They do not check that a repaired document is finished: if we save what loading produced and open it again, nothing should be wrapped, added or given an id a second time. A regression there would alter a user's file on each opening. The true result of the pass is not checked either, because load ignores it. Please cover both for wrapped strays, the added empty layer and missing ids, and also cover running the pass without an id generator.

The load helper parses a text, calls identify_layers with generator_for and resets the history. It discards the bool that identify_layers returns. Tests that go through load therefore see the repaired tree, but they say nothing about whether the pass reported a change. The header of layers.h promises true when the document changed, so that half of the contract deserves a check of its own.

The second gap is what happens on the next loading. identify_layers runs on every loaded document, so its output becomes its input as soon as the user saves and reopens. If the pass failed to recognise a layer it made itself, each opening could add another wrapper. The present expectations would still hold in that case, because they look at the result of a single pass.

I want one helper that takes a loaded scene, serializes it, parses that text into a new Scene and runs identify_layers there with a fresh generator. It requires a false result, identical text and identical layer names. Going through the text matters, because that is the form in which a document reaches the pass next time. A title built in memory and a title read back from `<se:title>` are different routes to the same node, and only the second is what reopening uses.

Calling load twice and comparing the texts would be shorter, but load hides the return value, and a pass that reports a change without making one would slip through. I also prefer an AssertionResult to a bare bool. When the check fails, the message can then carry the returned value together with the saved text and the text after the second pass, which is what someone needs to see which repair was repeated. The layer names get a separate message, since they are compared only when the text is already equal.

Three existing tests are natural places for the helper, because their inputs already exercise the repairs. In the test about runs of strays, the result holds two generated layers around an existing one, plus the group `u`, which moved into the upper generated layer. In the test for empty documents, both the document with its own se declaration and the bare one gain a "Layer 1" that has to count as a layer next time. In the test about seeded ids, the second pass must find nothing left to number, and the elements that deliberately have no id must not tempt it.

For the return value I add a test with one small input per kind of repair: an svg with no content, a layer followed by a stray rect, and a layer whose rect lacks an id. Take `<svg><g><title>L</title><rect/></g></svg>`. With load as it stands, the rect gets an id and the true result is thrown away. In the new test the first call must return true, and a second call on the same scene must return false and leave the text as it was. The saved text then goes through the helper too, so both the in-memory and the reopened document are covered.

The empty generator needs its own case. The header says that seeding is skipped when next_id is empty, and nothing there says that wrapping is skipped as well. For `<svg><g><title>Layer 1</title><path/></g><rect/></svg>` the pass without a generator should return true, list "Layer 1" and "Layer 2", and leave both `<path/>` and `<rect/>` without ids. Calling it again in the same way should return false. A later call with a real generator should return true once more and give the path `svg_1` and the rect `svg_2`, because the document has no nonce and no ids of its own.

There is one edge I avoid on purpose. In the table of repairs, the stray rect carries the id "a". Whether a top-level stray without an id receives one in the same pass that wraps it, or only on the next, depends on the order of work inside identify_layers, and that still has to be checked. I do not want a test to rest on a guess about it. The generator test does not depend on that order either, since wrapping happens there in one call and seeding in a later one.

I keep the expected texts in the new tests short and search for fragments where the whole document would only repeat what other cases already compare. SCOPED_TRACE names the input in the loop, so a failure points at the repair concerned. Each call builds its generator from the current scene, which matches how load does it and keeps the ids free of collisions.

The comment at the top of the file says that the no-change test is the one calling the pass directly. That stops being true once other tests do so to read the return value, so the comment has to describe the direct calls more generally and mention the check on saved text. No production code has to change, because these expectations follow from what layers.h already promises.

@@ -2,8 +2,9 @@
  * Checks how layers are read from a document and how identify_layers repairs one on loading. That
  * pass wraps drawable content standing outside a layer into new titled layers and gives missing
  * ids to content inside; list_layers then shows the outcome. Most identify tests go through load,
- * which clears the history afterwards, while the no-change test calls the pass directly to see its
- * return value and the observer calls.
+ * which clears the history afterwards, while tests about the return value or the observer calls run
+ * the pass directly. A repaired document also has to stay as it is when it is saved and opened
+ * again; comes_back_unchanged checks that with a second pass over the written text.
  */
 #include "scene/structure/layers.h"
 
@@ -36,6 +37,23 @@
   // Without this the repair itself could be undone and the fresh scene would count as dirty.
   s->resetUndo();
   return s;
+}
+
+// Writes the scene out, reads the text back and runs the pass on it, as the next loading would. A
+// repaired document needs no further repair, so the pass must report no change and make none.
+::testing::AssertionResult comes_back_unchanged(const Scene& repaired) {
+  const std::string saved = text_of(repaired);
+  Scene again(parse_document(saved));
+  const bool changed = identify_layers(again, generator_for(again));
+  const std::string text = text_of(again);
+  if (changed || text != saved) {
+    return ::testing::AssertionFailure() << "the second pass returned " << (changed ? "true" : "false")
+                                         << "\n  saved: " << saved << "\n  again: " << text;
+  }
+  if (layer_names(again) != layer_names(repaired)) {
+    return ::testing::AssertionFailure() << "the layer names differ after reading back " << saved;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListLayers, NamesVisibilityAndLock) {
@@ -108,6 +126,8 @@
   ASSERT_EQ(top.children.size(), 3u);
   EXPECT_EQ(get_attr(top.children[1], "id"), "u");  // the untitled group moves with its content
   EXPECT_EQ(get_attr(top.children[2], "id"), "ln");
+  // Both runs stand in layers now, so the next loading wraps nothing.
+  EXPECT_TRUE(comes_back_unchanged(*s));
   // The new titles use the se prefix, so the root has to declare it.
   EXPECT_NE(text_of(*s).find(R"~(xmlns:se="http://svg-edit.googlecode.com")~"), std::string::npos);
 }
@@ -117,7 +137,10 @@
   // the default one.
   auto s = load(R"~(<svg xmlns:se="keep"><defs/><metadata/></svg>)~");
   EXPECT_EQ(text_of(*s), R"~(<svg xmlns:se="keep"><defs/><metadata/><g><se:title>Layer 1</se:title></g></svg>)~");
+  // The added layer counts as one on the next loading, so no second one joins it.
+  EXPECT_TRUE(comes_back_unchanged(*s));
   auto bare = load("<svg></svg>");
+  EXPECT_TRUE(comes_back_unchanged(*bare));
   EXPECT_EQ(text_of(*bare),
             R"~(<svg xmlns:se="http://svg-edit.googlecode.com"><g><se:title>Layer 1</se:title></g></svg>)~");
 }
@@ -130,6 +153,35 @@
   // the clipPath and the layer itself get none.
   EXPECT_EQ(text_of(*s),
             R"~(<svg nonce="n"><defs><linearGradient><stop/></linearGradient><clipPath><path id="svg_n_2"/></clipPath></defs><g><title>L</title><rect id="svg_n_3"/><g id="svg_n_4"><circle id="svg_n_1"/><text id="svg_n_5"><tspan id="svg_n_6"/></text></g></g></svg>)~");
+  // The elements left without an id do not get one on the next loading either.
+  EXPECT_TRUE(comes_back_unchanged(*s));
+}
+
+TEST(IdentifyLayers, EachKindOfRepairIsReportedOnce) {
+  // In turn: an empty layer is added, a stray is wrapped, a missing id is given.
+  for (const char* text : {R"~(<svg></svg>)~", R"~(<svg><g><title>L</title></g><rect id="a"/></svg>)~",
+                           R"~(<svg><g><title>L</title><rect/></g></svg>)~"}) {
+    SCOPED_TRACE(text);
+    Scene s(parse_document(text));
+    EXPECT_TRUE(identify_layers(s, generator_for(s)));
+    const std::string repaired = text_of(s);
+    EXPECT_FALSE(identify_layers(s, generator_for(s)));
+    EXPECT_EQ(text_of(s), repaired);
+    EXPECT_TRUE(comes_back_unchanged(s));
+  }
+}
+
+TEST(IdentifyLayers, StraysAreWrappedWithoutAGenerator) {
+  Scene s(parse_document(R"~(<svg><g><title>Layer 1</title><path/></g><rect/></svg>)~"));
+  EXPECT_TRUE(identify_layers(s, IdGenerator{}));
+  EXPECT_EQ(layer_names(s), (std::vector<std::string>{"Layer 1", "Layer 2"}));
+  EXPECT_NE(text_of(s).find("<path/>"), std::string::npos);
+  EXPECT_NE(text_of(s).find("<rect/>"), std::string::npos);
+  EXPECT_FALSE(identify_layers(s, IdGenerator{}));
+  // A later pass with a generator still fills in the ids.
+  EXPECT_TRUE(identify_layers(s, generator_for(s)));
+  EXPECT_NE(text_of(s).find(R"~(<path id="svg_1"/>)~"), std::string::npos);
+  EXPECT_NE(text_of(s).find(R"~(<rect id="svg_2"/>)~"), std::string::npos);
 }
 
 TEST(IdentifyLayers, NothingToDoChangesNothing) {
